CentredCylinderOf misses hulls that really are round cylinders centred on the origin. A rim is recognised today only if it has points on both cross axes. Turning a 24-sided cylinder half a step about its own axis, or giving its rims 25 or 26 points, is enough to lose it, and the shape then misses the cheaper cylinder collision tests.

Such hulls should be recognised, with their true radius, however the rims are turned and whether their point count is odd or even. Across the axis, the roundness tolerance alone should decide whether a rim is centred. Hulls recognised today must keep their results, and box recognition must not change.

The header promises a cylinder for any two rims of points on a circle about an axis through the origin, as long as neighbours on a rim are no more than 15 degrees apart. The present code asks for more than that. It takes the radius from b->high[u], requires b->high[v] to agree with it within kOffRound, and rejects any point further out than that radius allows. It therefore treats the bounding box of the rim as if it were the circle. That holds only when the rim has points on, or extremely close to, the u and v axes.

Take a cylinder of radius 1 along y with 24 points per rim, the first of them at 7.5 degrees. The largest coordinate on both u and v is cos 7.5°, about 0.9914, so the two extents agree and the code settles on a radius of about 0.9914. Each rim point has an out of 1, which is well beyond that radius plus kOffRound, so round becomes false and the result is nullopt. The same rim with its first point at 0 degrees passes, although it is the same shape turned about its own axis.

The number of points matters as well. With 26 points starting on u, the extent along u is 1, but the points nearest the v axis reach only about 0.993, so the comparison of the two extents fails. With 25 points starting on u, the bounds run from about -0.992 to 1 along u. CentredBounds then sees a middle away from the origin and returns nothing before any axis is tried, even though each point lies exactly on a circle about the origin.

The underlying mistake is the same in all three cases: the bounds across the axis say little about a polygon's circle. Along the axis they are the right measure, because the two rims lie exactly at b->low[axis] and b->high[axis]. So I split CentredBounds into plain bounds and a centring test for one axis. The box applies that test to all three axes, which keeps its present requirement, while the cylinder applies it only to the axis being tried.

For the radius I take the greatest distance of any point from the axis. Loosening kOffRound until it covers the shortfall of a turned polygon would be a smaller change, but it would return a radius that is too small and let visibly uneven rims through. Measuring the distance directly keeps the tolerance tight. It also makes the separate test for points beyond the radius redundant, since no point can then lie further out than the chosen radius permits.

One detail needs care. std::hypot can round a rim point slightly above the coordinate of the point on the u axis, so always returning the furthest distance could shift the last digit of a radius that is returned today. When the furthest distance is within kOffRound of b.high[u], I therefore keep b.high[u]. A hull that is accepted today meets exactly that condition, so it gets the same radius and the same selection of rim points. For the turned 24-sided rim the condition fails and the radius becomes 1. For the 25-point rim b.high[u] is already 1, and its steps of 14.4 degrees are narrow enough.

Dropping the centring test across the axis does not let arbitrary shapes in. If a rim is displaced sideways or is elliptical, some of its points fall below radius * (1 - kOffRound) and count as cap points, which leaves a gap that AllRound rejects. A tapered hull fails in the same way, because its smaller rim contributes no angles at all. The one loosening is that a sideways displacement is now limited by kOffRound instead of kOffCentre, so an offset small enough to pass as round is accepted. A flat disc still fails, since Centred requires some size along the axis.

The cost is one extra pass over the points for each axis on which the hull is centred. In shapes.cpp the cylinder is tried only after the box has failed, probably once when a shape is built, so I consider that acceptable in exchange for cheaper collision tests afterwards.

Tests should pin down the 24-point rim turned by 7.5 degrees and rims of 25 and 26 points, on each of the three axes, checking the axis, radius and half height. An aligned 24-point rim should return exactly its present radius. On the rejecting side, I would cover a rim shifted sideways by a hundredth of its radius, an elliptical rim, a tapered hull and a rim with one point missing. A box that is off centre along a single axis should still give nothing from CentredBoxOf.

@@ -16,19 +16,31 @@
   btVector3 low, high;
 };
 
-/// The bounds of `points` when they are centred on the origin and have some size along every axis.
-std::optional<Bounds> CentredBounds(const std::vector<btVector3>& points) {
+/// The bounds of `points`; nothing when there are none.
+std::optional<Bounds> BoundsOf(const std::vector<btVector3>& points) {
   if (points.empty()) return std::nullopt;
   Bounds b{points[0], points[0]};
   for (const btVector3& point : points) {
     b.low.setMin(point);
     b.high.setMax(point);
   }
-  for (int i = 0; i < 3; ++i) {
-    const btScalar half = (b.high[i] - b.low[i]) * btScalar(0.5);
-    if (!(half > 0) || std::abs(b.high[i] + b.low[i]) > kOffCentre * half) return std::nullopt;
-  }
   return b;
+}
+
+/// Whether `b` has some size along `axis` and is centred on the origin there.
+bool Centred(const Bounds& b, int axis) {
+  const btScalar half = (b.high[axis] - b.low[axis]) * btScalar(0.5);
+  return half > 0 && std::abs(b.high[axis] + b.low[axis]) <= kOffCentre * half;
+}
+
+/// The radius of the circle about `axis` that the outermost of `points` lie on; `b` is their bounds.
+btScalar RadiusAbout(const std::vector<btVector3>& points, const Bounds& b, int axis) {
+  const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+  btScalar furthest = 0;
+  for (const btVector3& point : points) furthest = std::max(furthest, std::hypot(point[u], point[v]));
+  // A rim point on the u axis gives the radius without the rounding in hypot.
+  const btScalar reach = b.high[u];
+  return furthest <= reach * (1 + kOffRound) ? reach : furthest;
 }
 
 /// Whether `angles` (radians, any order) go round the whole circle in steps no wider than kWidestStep.
@@ -43,8 +55,11 @@
 }  // namespace
 
 std::optional<btVector3> CentredBoxOf(const std::vector<btVector3>& points) {
-  const std::optional<Bounds> b = CentredBounds(points);
+  const std::optional<Bounds> b = BoundsOf(points);
   if (!b) return std::nullopt;
+  for (int i = 0; i < 3; ++i) {
+    if (!Centred(*b, i)) return std::nullopt;
+  }
   unsigned corners = 0;
   for (const btVector3& point : points) {
     unsigned corner = 0;
@@ -59,20 +74,23 @@
 }
 
 std::optional<Cylinder> CentredCylinderOf(const std::vector<btVector3>& points) {
-  const std::optional<Bounds> b = CentredBounds(points);
+  const std::optional<Bounds> b = BoundsOf(points);
   if (!b) return std::nullopt;
   for (int axis = 0; axis < 3; ++axis) {
+    // The bounds only tell the centre along the axis. Across it they are lopsided when a rim has an odd number
+    // of points, and fall short of the circle when no point lies on u or v; there the rims must go all round.
+    if (!Centred(*b, axis)) continue;
     const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-    const btScalar radius = b->high[u];
-    if (std::abs(b->high[v] - radius) > kOffRound * radius) continue;
+    const btScalar radius = RadiusAbout(points, *b, axis);
     std::vector<btScalar> rims[2];
     bool round = true;
     for (const btVector3& point : points) {
       const bool top = point[axis] == b->high[axis];
-      if (!top && point[axis] != b->low[axis]) round = false;
+      if (!top && point[axis] != b->low[axis]) {
+        round = false;
+        break;
+      }
       const btScalar out = std::hypot(point[u], point[v]);
-      if (out > radius * (1 + kOffRound)) round = false;
-      if (!round) break;
       if (out >= radius * (1 - kOffRound)) rims[top].push_back(std::atan2(point[v], point[u]));  // else: on a cap
     }
     if (round && AllRound(rims[0]) && AllRound(rims[1])) return Cylinder{axis, radius, b->high[axis]};
